When the scratch row used to work out a clip body's opaque colour can't be allocated or painted on, the code still takes a colour from it, so the clip can blend into its lane and stay that way. It should fall back to the translucent fill and recover on a later paint.

composedOver finds the opaque equivalent of a translucent colour by filling a 67-pixel QImage with the ground, painting the colour over it and reading pixel (0, 0) back. Neither the image nor the painter is checked. If QPainter does not become active on the row, fillRect draws nothing and the row still holds the ground, so the function returns the ground itself as the composed colour. If the image is null, there is no valid pixel at (0, 0), and what row.pixel returns is undefined. Such an answer is also kept in known, so a single failure is repeated on later calls with the same colours and format.

The function already has a way to decline: it returns std::nullopt, and the fill then stays translucent. That is the right result here too, because the translucent fill needs no scratch row. I check row.isNull() before filling and p.isActive() before painting, and return straight away in both cases. Returning early also keeps the failure out of known. An uneven row is a lasting property of the engine and worth remembering, whereas a failed allocation may well succeed on the next paint. I add no warning of my own, since this runs during painting and could repeat on every paint.

Take a ground of #202020 and white at alpha 153. When the row works, the composed grey is about #A6A6A6, both before and after the change. With an inactive painter, the present lines return #202020, and a body filled with that on a #202020 lane cannot be seen. The new lines return no colour, so the white at alpha 153 is blended as usual.

Both failures are hard to provoke from a test, because the row is tiny and local to the function. A test can still pin down the working path: on an RGB32 or premultiplied ARGB32 image, fillClipBody with a known ground should leave the same pixels as the translucent fill over that ground. The comment above the function lists when there is no answer, so it has to name the new cases and say that they are tried again.

@@ -28,8 +28,10 @@
 
 // `color` composed over the opaque `ground` by the painter's raster engine, on a row of the
 // device's own pixel format: the colour every pixel of a translucent fill over that ground comes
-// out as. None where the painter is not a plain raster painter on a 32-bit image, or where the
-// engine's row does not come out even (then the fill stays translucent).
+// out as. None where the painter is not a plain raster painter on a 32-bit image, where the row
+// cannot be allocated or painted on, or where it does not come out even; the fill then stays
+// translucent. What a painted row gave is remembered, an uneven one included; a row that could
+// not be made or painted on is not, so the next call tries again.
 std::optional<QColor> composedOver(QPainter& painter, const QColor& ground, const QColor& color) {
     if (!ground.isValid() || ground.alpha() != 255 || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster || painter.opacity() != 1.0 ||
@@ -51,9 +53,13 @@
         if (k.ground == g && k.color == c && k.format == format) return k.result;
     // Wide enough for the engine's vector loop and its scalar tail; every pixel must agree.
     QImage row(67, 1, format);
+    if (row.isNull()) return std::nullopt; // no pixels to read an answer from
     row.fill(ground);
     {
         QPainter p(&row);
+        // Left unpainted, the row would read as the bare ground, and a clip filled with that
+        // could not be told from its lane.
+        if (!p.isActive()) return std::nullopt;
         p.fillRect(QRect(0, 0, row.width(), 1), color);
     }
     std::optional<QColor> result = QColor::fromRgba(row.pixel(0, 0));
